An output is reported as written as soon as its temporary file has been renamed over the target, but nothing flushes the folder that holds the new name. A power cut shortly afterwards can bring the old file back, or lose a new output together with the folders made for it, although the run counted it as done.

Success should mean that the name, and any folders made for it, have been flushed too. Outputs sharing a folder should wait for one flush. A disk error or full disk there should fail those outputs with the usual message, even if the new file already stands. File systems that cannot flush folders must keep working.

`CommitOutputs` flushes the data of every temporary, renames each one over its target, closes it and returns. The flush comes first so that a power cut shows either the old file or the new one, never an empty one. That ordering is right, and I keep it. What it does not give is durability of the rename itself: the new name is a change to the folder, and nothing after `renameat` asks the system to write the folder out.

The consequence is a wrong report rather than a damaged file. An empty string in the returned vector means success, and the batch code and the single-file writers rely on that. If the power fails a moment later, the folder on the disk may still hold the old entry, or no entry for a new output. The user then has a run that counted a file as done and a folder that disagrees.

The same gap exists one level up. `PendingOutput::Write` opens its folder with `OpenOutputFolder(where, true, error_number)`, which makes missing folders below the named one. A folder made this way is also just a name in its parent, so flushing only the innermost folder is no promise that its parents know about it.

The basic tool is `fsync` on the folder's descriptor, which each `PendingOutput` already keeps in `folder_`. I considered handing the folders to `FlushFiles`, since it already groups waits. It is described for the data of files, though, and it falls back to `fdatasync`, whereas `fsync` on the folder is the documented way to make names durable. A direct call is easier to trust, and on a journalling file system the first call probably carries most of the work for the others.

Not every `fsync` error should fail an output. Some file systems refuse it on a folder with `EINVAL`, and a descriptor opened in a restricted way could give `EBADF`. Those outputs succeed today and must go on succeeding. So `FlushFolder` reports only `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the names may really be missing on the disk, and treats any other error as a folder that cannot be flushed. It repeats the call after `EINTR`, in the style of the existing lock loop.

One `fsync` per output would be wasteful, because a group often puts many files into one folder, and each output opens its own descriptor for it. Comparing descriptors therefore finds nothing in common. I key a map by device and inode number instead, and each `RenamedFolder` keeps one descriptor and the positions of the outputs renamed there. The descriptor remains valid during the flush because the `PendingOutput` objects still own it.

Identifying the folder needs an `fstat`, which can fail in principle. I do it before the rename, so that a failure there goes through `fail` while the temporary is still open: the temporary is removed and the old file stays in place. Doing it after the rename would leave a renamed file whose folder I could not group.

As an example, take a group of three outputs: `a.jpg` and `b.jpg` in `out`, and `c.jpg` in `out/sub`. Under the present code, when all renames succeed, the result is three empty strings and no folder is flushed. Under the new code the map has two entries, one with positions 0 and 1 and one with position 2, so there are two folder flushes. If the flush of `out` gives `EIO`, the first two results carry the "Cannot create file" message with that error's description, and the third stays empty.

That failure case differs from the existing ones, because the rename has already happened. `fail` calls `Abandon`, which unlinks the temporary only while `file_` is open. The commit loop closes `file_` right after the rename, so `Abandon` does nothing harmful at that point, and the new file stays at its name. I do not try to undo the rename: the old content is gone, and deleting the new file would make things worse. A comment at each of these places should say so, since the callers of `CommitOne` now get an exception in that situation.

For the folders made on the way, `PendingOutput` has no member that could remember them until the commit, and its header should stay as it is. So I flush them in `Write`, through `OpenFolderForWriting`. It first tries to open the folder without making anything, which is the common case and costs no flush. Only when that fails does it work out which folders are missing, make them, and flush the parent of each one.

Take the name `x/y/c.jpg` with neither `x` nor `y` present. `MissingFolders` returns `x/y` and then `x`, and stops there because the named folder opens. `OpenOutputFolder` opens the folder that holds the last part of a location, so the two flushes go to `x` and to the named folder. `y` itself is flushed at commit, when `c.jpg` has its final name. If `x` already exists, the list stops at `x/y` and only `x` is flushed. Today both cases make the folders and flush none of them.

Several workers can write into the same new folder tree. Without coordination, one worker could find a folder that another has just made but not yet flushed, and report its own output too early. A `std::shared_mutex` closes that within the process: opening an existing folder takes it shared, so workers do not hold each other up, while making and flushing takes it exclusively. It does not coordinate separate processes, and a folder whose flush failed is treated as standing by the next output. I accept both, because the alternative is to flush every parent for every output.

The cost is an extra wait on the disk for each distinct folder in a group, and for each single write. That is the price of a truthful success report, and grouping keeps it far below one wait per output in a large batch. The errors from opening the folder keep their present form: when the first attempt fails, the second one runs with `make` set and supplies the error number, exactly as the single call does now.

Tests can pin down that outputs sharing a folder and outputs in nested new folders still arrive with the right content and empty error strings, and that no file with the temporary prefix remains. A name that has a link or a `..` among its folders should raise the same message as before. The failure path needs an `fsync` that returns `EIO` for a folder, probably through an interposed call. That test should check that each output of the folder is reported, that outputs in other folders are not, and that the new file still stands.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <utility>
 
 #include "core/FileAccess.h"
@@ -37,6 +40,78 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kLetters[pick(generator)];
     return suffix;
+}
+
+// Whether an error of fsync on a folder says that names in it may be missing on the disk. Any
+// other error (EINVAL, EBADF and the like) comes from a folder that cannot be flushed this way
+// at all, and says nothing against the outputs in it.
+bool MeansLostNames(int error_number) {
+    return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Flushes the names in an open folder to the disk. 0 when done, or when the folder cannot be
+// flushed at all; otherwise the error number of the failure.
+int FlushFolder(int folder) {
+    int flushed;
+    while ((flushed = ::fsync(folder)) != 0 && errno == EINTR) {
+    }
+    return flushed != 0 && MeansLostNames(errno) ? errno : 0;
+}
+
+// A folder that outputs of a group were renamed in.
+struct RenamedFolder {
+    int descriptor = -1;          // held by one of these outputs
+    std::vector<size_t> outputs;  // their positions in the group
+};
+
+// Device and inode number: the same for every descriptor of one folder.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folders of the name that have to be made before the file of `where` can be written, the
+// innermost first. To be called when the innermost one could not be opened. Each is given as a
+// location of its own, so OpenOutputFolder opens the folder that holds it: for "x/y/c.jpg"
+// these are "x/y", held by "x", and, when "x" is missing too, "x", held by the named folder.
+std::vector<OutputLocation> MissingFolders(const OutputLocation& where) {
+    std::vector<OutputLocation> missing;
+    size_t end = where.name.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        missing.push_back(OutputLocation{where.folder, where.name.substr(0, end)});
+        int ignored = 0;
+        // Its holder stands already, and so does everything above that.
+        if (OpenOutputFolder(missing.back(), false, ignored).IsOpen()) break;
+        end = where.name.rfind('/', end - 1);
+    }
+    return missing;
+}
+
+// Opens the folder that is to hold the file of `where`. Missing folders of the name are made,
+// and their own names are flushed to the disk before this returns: a flushed file is of no use
+// in a folder that a power cut takes away. On failure the result is not open and the error
+// number is in `error_number`.
+FileDescriptor OpenFolderForWriting(const OutputLocation& where, int& error_number) {
+    // Held alone while folders are made and flushed, so that no other thread finds a folder
+    // standing whose name is not on the disk yet.
+    static std::shared_mutex making;
+    {
+        const std::shared_lock<std::shared_mutex> lock(making);
+        int ignored = 0;
+        FileDescriptor standing = OpenOutputFolder(where, false, ignored);
+        if (standing.IsOpen()) return standing;
+    }
+    const std::unique_lock<std::shared_mutex> lock(making);
+    const std::vector<OutputLocation> missing = MissingFolders(where);
+    FileDescriptor folder = OpenOutputFolder(where, true, error_number);
+    if (!folder.IsOpen()) return folder;
+    for (const OutputLocation& made : missing) {
+        int ignored = 0;
+        const FileDescriptor holder = OpenOutputFolder(made, false, ignored);
+        if (!holder.IsOpen()) continue;
+        if (const int error = FlushFolder(holder.get())) {
+            error_number = error;
+            return FileDescriptor();
+        }
+    }
+    return folder;
 }
 
 // A new temporary file in `folder`, created and locked. A tidying run may take the lock in the
@@ -86,6 +161,8 @@
 PendingOutput::~PendingOutput() { Abandon(); }
 
 void PendingOutput::Abandon() {
+    // Once the output is renamed its file is closed, and the temporary name is not ours to
+    // remove any more.
     if (file_.IsOpen()) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     file_ = FileDescriptor();
 }
@@ -97,6 +174,8 @@
 
 std::vector<std::string> CommitOutputs(std::vector<PendingOutput*>& outputs) {
     std::vector<std::string> errors(outputs.size());
+    // Also for an output that is renamed already: its new file then stays where it is, but it
+    // is not reported as written, since a power cut may still undo the rename.
     const auto fail = [&](size_t i, int error_number) {
         errors[i] = CannotCreateFileMessage(outputs[i]->message_path_, error_number);
         outputs[i]->Abandon();
@@ -109,9 +188,18 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (flush_errors[i] != 0) fail(i, flush_errors[i]);
     }
+    // Every output has a descriptor of its own for its folder; the identity brings together
+    // those that show the same one.
+    std::map<FolderIdentity, RenamedFolder> renamed;
     for (size_t i = 0; i < outputs.size(); ++i) {
         PendingOutput& output = *outputs[i];
         if (!output.file_.IsOpen()) continue;
+        // Asked before the rename, so that a failure leaves the old file in place.
+        struct stat folder_info {};
+        if (::fstat(output.folder_.get(), &folder_info) != 0) {
+            fail(i, errno);
+            continue;
+        }
         // Renamed while still locked, so no tidying run takes it for a dead writer's.
         if (::renameat(output.folder_.get(), output.temporary_.c_str(), output.folder_.get(),
                        output.leaf_.c_str()) != 0) {
@@ -119,6 +207,16 @@
             continue;
         }
         output.file_ = FileDescriptor();  // closed, which ends its lock
+        RenamedFolder& folder = renamed[FolderIdentity(folder_info.st_dev, folder_info.st_ino)];
+        folder.descriptor = output.folder_.get();
+        folder.outputs.push_back(i);
+    }
+    // The renames are changes to the folders: only when these are flushed too do the new names
+    // outlast a power cut. Each folder is flushed once, however many outputs it took.
+    for (const auto& [identity, folder] : renamed) {
+        const int flush_error = FlushFolder(folder.descriptor);
+        if (flush_error == 0) continue;
+        for (const size_t i : folder.outputs) fail(i, flush_error);
     }
     return errors;
 }
@@ -130,7 +228,7 @@
         throw KestrovaError(CannotCreateFileMessage(message_path, error_number));
     };
     int error_number = 0;
-    FileDescriptor folder = OpenOutputFolder(where, true, error_number);
+    FileDescriptor folder = OpenFolderForWriting(where, error_number);
     if (!folder.IsOpen()) raise(error_number);
     PendingOutput output;
     output.leaf_ = LeafName(where);
@@ -170,6 +268,8 @@
 
 namespace {
 
+// Raises as well when the file was renamed but its folder could not be flushed: the new file
+// then stands at its name, without the promise that it outlasts a power cut.
 void CommitOne(PendingOutput output) {
     std::vector<PendingOutput*> one = {&output};
     const std::string error = CommitOutputs(one).front();
